An empty grid always paints the same fixed note with the Kavrin logo, so an application cannot tell its users what to do next, such as opening a file first. Let the application set its own note through the dynamic property `notConfiguredText` on the grid widget, line breaks included, and turn the logo off with the boolean property `notConfiguredLogoVisible`. An empty grid should repaint when either property changes. `GridViewport::paintNotConfigured` on a plain widget should read the same properties from that widget. With neither property set, the note must look as it does today.

The note's wording is fixed in `paintNotConfigured`: `text` is a const string taken straight from `GridBase::tr_compatible("The grid is not configured to show data.")`, and `logo` is always loaded from the same resource. Neither value depends on the widget apart from the language. That sentence suits a developer who has forgotten to set a view, but it says little to someone using a finished application in which an empty grid is a normal state. Such an application can only cover the grid with a widget of its own.

What is needed is therefore two inputs, a text and a switch for the logo, both with defaults that give the present result. I want them on the grid widget, because that is the object an application holds. The viewport is an inner part that `GridBase` creates for itself, so asking callers to reach into it would be awkward.

I choose dynamic properties over setters. A setter pair would need new declarations in the headers of the viewport or the grid, and this need is small enough to stay inside the painting code. Qt already stores dynamic properties on any `QObject`. They also fit the static signature of `paintNotConfigured(QWidget *, QPainter &)`, which has to stay as it is because the tests call it with an ordinary widget. A third parameter would only help callers that paint the note themselves, not the grid's own paint path.

The lookup has to serve both kinds of widget. When the widget is a `GridViewport` with a grid, `notConfiguredOption` reads the property from that grid. Otherwise it reads it from the widget itself. This gives each case one source, so there is no precedence to explain between a viewport and its grid. It also means the feature can be tested on a plain `QWidget` without building a grid.

Reading the property at paint time is not enough, because `setProperty` on the grid does not by itself repaint the viewport. Qt does send a `DynamicPropertyChange` event to the object, so I add a small event filter object, `NoteUpdater`, as a child of the viewport and install it on the grid in the constructor. It calls `update()` when one of the two names changes and there is no root primitive. A grid that shows a view ignores the change, and the new value is read the next time the note is painted. The filter passes every event on through the base implementation, so the grid still receives them all. Overriding `eventFilter` in `GridViewport` would do the same work but would need a declaration in its header. The filter class has no signals or slots, so it needs no `Q_OBJECT`.

Custom text brings a case that the fixed sentence never has, namely line breaks. The branch taken when `wanted <= area.width()` draws the text with `kvr_paint_icon_and_text` and `Qt::ElideRight`, which is meant for a single line, and I do not want to rely on how that helper treats a newline. The other branch already draws with `Qt::TextWordWrap` and measures the height with the same flags, so it handles several lines correctly. I therefore send text containing a newline there, whatever the width. The built-in English sentence has no newline, so it still takes the branch it takes now.

The hidden logo goes the same way. Passing a null icon to the helper might leave an empty gap or shift the text, and that would have to be checked, whereas the stacked branch only needs to know how much height the logo takes. I introduce `logoRoom`, which is `logo.height() + spacing` with the logo and 0 without it. The top position and the text rectangle both use it, and `drawPixmap` runs only when the logo is wanted. With the logo on, the arithmetic is exactly the present arithmetic.

Take an area 300 pixels high starting at 0, a logo 32 pixels high, a spacing of 10 and a note whose wrapped height is 32. The present stacked layout gives a top of (300 - 32 - 10 - 32) / 2 = 113 and draws the text at 113 + 32 + 10 = 155. The new lines give the same 113 and 155 while the logo is shown. With `notConfiguredLogoVisible` set to false, `logoRoom` is 0, so the text starts at (300 - 0 - 32) / 2 = 134, which is centred on its own.

For the text, suppose the application sets `notConfiguredText` to "Open a file\nto begin" on a wide grid. At present the property has no effect and the fixed sentence is painted. With the new lines the string contains a newline, so the logo goes above and the two lines are centred below it. An empty string, or a value that converts to one, falls back to the translated sentence, which makes clearing the property and setting it to empty equivalent. An invalid variant for the logo property means that the logo is shown.

The comment in the stacked branch says that the widget is too narrow for the note beside the logo. That is no longer the only reason to be there, so the comment has to name the other two cases. The promise about wrapping stays true, since the flags and the text width there do not change.

Tests should pin down that a plain widget with no properties paints the same image as one whose text property is empty and whose logo property is true. They should also check that a custom text changes the image, that a text with a line break paints below the logo on a wide widget, and that nothing of the logo is painted when it is turned off. On a real grid without a view, setting either property should lead to a paint event on the viewport, while an unrelated property should not cause one through this filter.

@@ -7,6 +7,7 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -14,10 +15,56 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Dynamic properties an application sets on the grid widget: its own text for
+// the note of an empty grid, and whether the logo shows with the note.
+const char NotConfiguredTextProperty[] = "notConfiguredText";
+const char NotConfiguredLogoProperty[] = "notConfiguredLogoVisible";
+
+// A viewport takes the note's properties from its grid, any other widget has
+// them itself. Invalid when the property is not set.
+QVariant notConfiguredOption(const QWidget *widget, const char *name)
+{
+    const auto *viewport = qobject_cast<const GridViewport *>(widget);
+    const QWidget *source = widget;
+    if (viewport && viewport->grid())
+        source = viewport->grid();
+    return source->property(name);
+}
+
+// Watches the grid and repaints its empty viewport when a property of the
+// note changes.
+class NoteUpdater : public QObject
+{
+public:
+    explicit NoteUpdater(GridViewport *viewport)
+        : QObject(viewport), m_viewport(viewport)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && !m_viewport->rootPrimitive()) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == NotConfiguredTextProperty || name == NotConfiguredLogoProperty)
+                m_viewport->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridViewport *m_viewport;
+};
+
+} // namespace
+
 GridViewport::GridViewport(GridBase *grid)
     : GraphicControl(grid), m_grid(grid)
 {
     setAttribute(Qt::WA_InputMethodEnabled);
+    if (grid)
+        grid->installEventFilter(new NoteUpdater(this));
 }
 
 GridViewport::~GridViewport() = default;
@@ -63,7 +110,11 @@
     painter.fillRect(area, widget->palette().color(widget->backgroundRole()));
 
     const QPixmap logo(QStringLiteral(":/res/kavrinlogo32x32.png"));
-    const QString text = GridBase::tr_compatible("The grid is not configured to show data.");
+    const QVariant logoOption = notConfiguredOption(widget, NotConfiguredLogoProperty);
+    const bool withLogo = !logoOption.isValid() || logoOption.toBool();
+    QString text = notConfiguredOption(widget, NotConfiguredTextProperty).toString();
+    if (text.isEmpty())
+        text = GridBase::tr_compatible("The grid is not configured to show data.");
     const int spacing = kvr_DPIScaled(10, widget);
     // Measured on the painter's device, as the text is drawn.
     const QFontMetrics metrics = painter.fontMetrics();
@@ -82,20 +133,23 @@
     painter.setPen(muted);
     painter.save();
     painter.setClipRect(area);
-    if (wanted <= area.width()) {
+    const bool singleLine = !text.contains(QLatin1Char('\n'));
+    if (withLogo && singleLine && wanted <= area.width()) {
         kvr_paint_icon_and_text(painter, widget->layoutDirection(), palette, target, QIcon(logo), logo.size(), true,
                                 Qt::AlignLeft | Qt::AlignVCenter, text, Qt::AlignCenter, Qt::ElideRight, spacing,
                                 nullptr, QString(), Qt::CaseInsensitive);
     } else {
-        // Too narrow for the note beside the logo: the logo goes above and
-        // the note wraps under it, so it is read whole rather than cut.
+        // Too narrow for the note beside the logo, a note of several lines, or
+        // no logo: the logo, if any, goes above and the note wraps under it,
+        // so it is read whole rather than cut.
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         const int textRoom = qMax(1, area.width() - 2 * spacing);
         const int textHeight = metrics.boundingRect(QRect(0, 0, textRoom, area.height()), flags, text).height();
-        const int top = area.top() + qMax(0, (area.height() - logo.height() - spacing - textHeight) / 2);
-        painter.drawPixmap(area.left() + (area.width() - logo.width()) / 2, top, logo);
-        painter.drawText(QRect(area.left() + spacing, top + logo.height() + spacing, textRoom, textHeight), flags,
-                         text);
+        const int logoRoom = withLogo ? logo.height() + spacing : 0;
+        const int top = area.top() + qMax(0, (area.height() - logoRoom - textHeight) / 2);
+        if (withLogo)
+            painter.drawPixmap(area.left() + (area.width() - logo.width()) / 2, top, logo);
+        painter.drawText(QRect(area.left() + spacing, top + logoRoom, textRoom, textHeight), flags, text);
     }
     painter.restore();
     painter.setPen(kvr_colorWithContrast(QColor(Qt::gray), ground, 3.0));
